The numbering of the criteria catalogue is written out by hand more than once. Four of the five groups cover consecutive numbers, yet each one spells its numbers out, and comments repeat the same ranges. Moving a criterion to the neighbouring group therefore means changing several places that this file never compares. The rule that a criterion sits at the position of its own number is only a comment too. State each range once, rule out gaps and overlaps between these four groups, and make a misnumbered table fail to build. Group members and their order must stay the same.

The group membership is stored today in five arrays of criterion numbers. kStatutory is a real selection: 3, 12, 33, 13, 14, 28 and so on, in an order that cannot be computed. The other four, kQualification, kEffectiveness, kPersonal and kManagerial, are just the numbers 0 to 3, 4 to 14, 15 to 28 and 29 to 33 in ascending order. Only the boundaries between these four groups carry information, and everything else in their arrays is counting.

The comments then say the same thing again. One gives all four ranges and claims that they meet without a gap or an overlap. Others repeat the range and size of a single group, and the one above kStatutory sorts its eleven numbers by the group that each also belongs to. Almost all of these statements are correct now, but the comment above kPersonal says that seven of its numbers are also statutory while kStatutory holds only six of them, and this file has no check that compares the comments with the arrays.

A small change of membership shows the cost. Suppose criterion 14 has to move from the effectiveness group to the personal group. I have to delete 14 at the end of kEffectiveness, insert it at the start of kPersonal, and then correct the range comment, both size comments and the statutory comment. If I do only the first step, the file still compiles, and 14 is left in kStatutory alone, although the comment promises that every criterion is in exactly one of the four range groups.

I want the boundaries to be the only thing written down. I name the first number of each range group: kFirstQualification is 0, kFirstEffectiveness is 4, kFirstPersonal is 15 and kFirstManagerial is 29. A group ends where the next one begins, and the managerial group ends at kCriterionCount. A gap or an overlap then cannot be expressed, because two neighbouring groups share one constant. Moving criterion 14 means setting kFirstPersonal to 14, which shortens one group and lengthens the other together.

CriteriaGroup::members is a std::span<const int>, so the numbers still have to exist somewhere in static storage. One array is enough for the four groups. kNumbers holds the number of each criterion in table order, and numbersBetween returns a part of it as a span. I fill kNumbers from kCriteria with std::ranges::transform, so that the numbers come from the catalogue itself and are not counted out a second time. This needs the algorithm header, which becomes a new include.

I considered a function that builds a separate std::array for each range and keeping the four named arrays. That would remove the literal numbers, but it needs template parameters for the bounds, and it leaves four objects that only feed one table. Changing the group type to hold a first and a last number is not possible either, because the statutory group is not a range and callers iterate over members. Spans into one shared array fit the existing type without touching the header.

Cutting groups out of kNumbers by position is only right if position and number agree. criterionByNumber already depends on the same rule, and its comment warns that reordering the table without renumbering would return the wrong criterion. Since the groups now rely on this rule as well, a comment is too weak. I add a static_assert that goes through kCriteria and compares each entry's number with its position. The table is constexpr, so the check costs nothing at run time.

The boundaries need a check too. numbersBetween computes end - first and casts the result to std::size_t, so boundaries in the wrong order would turn a negative difference into an enormous length. A second static_assert therefore requires the first boundary to be 0 and the boundaries to rise strictly up to kCriterionCount. Strict comparison also rejects an empty group: setting kFirstManagerial to 34 stops the build, as does setting kFirstPersonal to 4. I see no use for a group without members in this catalogue.

Two examples confirm that the results stay equal. For the qualification group, the present array holds 0, 1, 2, 3. The new call is numbersBetween(0, 4), which takes four elements starting at position 0 and gives the same 0, 1, 2, 3. For the managerial group, the present array holds 29, 30, 31, 32, 33. The new call is numbersBetween(29, 34), which takes five elements from position 29 and ends at 33, the last number of the catalogue.

The two middle groups behave in the same way. The effectiveness group becomes the eleven elements from position 4, which are 4 to 14, and the personal group becomes the fourteen elements from position 15, which are 15 to 28. The end argument is excluded from the range, and I say so in the comment above numbersBetween. That convention lets one constant serve both neighbours, without a minus one at every call.

kStatutory keeps its literal list. Its members are scattered over the four ranges, and the order in which they are written is the display order that the header promises for members. Sorting or computing that list would change what users see. I only shorten its comment: each of its numbers also falls into one of the four ranges, and a reader can find out which one from the boundaries. Spelling out the assignment would be another copy that goes stale when a boundary moves.

For callers nothing changes. The criteria choice in the user interface walks criteriaGroups() and passes the member numbers to criterionByNumber, dereferencing the result directly, so each member must remain a valid number. The range groups take theirs from the catalogue, which guarantees that. The spans still point into constants with static storage duration, so they stay valid for the whole run. The group names and descriptions are untouched, and so is the order of kGroups.

Some comments become wrong and have to follow. The one at the top of the file says that each group lists criterion numbers, which no longer describes the range groups. The comment above kGroups speaks of arrays declared before the table, and it now has to mention spans and the number tables. The comment on criterionByNumber describes a silent wrong result after a reordering, whereas such a table no longer compiles, so I point to the static_assert there.

The tests already compare the catalogue and its groups with tables of their own, and those should pass unmodified. What they should pin down is the exact member sequence of each group, especially at the boundaries: 3 and 4, 14 and 15, 28 and 29, and 33 at the end. The two static_asserts need no run-time test, because a violation prevents the program from being built at all. I would check them once by hand, by swapping two entries and by moving a boundary too far.

@@ -2,12 +2,15 @@
  * Holds the fixed catalogue of appraisal criteria and the groups they are sorted into, all as
  * constant tables built at compile time. kCriteria lists 34 criteria, each with its number, a name
  * and a description. The entry at position n carries number n, which lets criterionByNumber index
- * the table directly. The groups do not copy criteria; each lists criterion numbers, which callers
- * resolve through criterionByNumber. The four lookup functions only read these tables and return
- * spans or pointers into static storage, so what they return stays valid for the whole run.
+ * the table directly; a static_assert checks it. The groups do not copy criteria; each refers to
+ * criterion numbers, which callers resolve through criterionByNumber. The statutory numbers are
+ * listed by hand, while the other four groups are consecutive ranges cut from one table of numbers.
+ * The four lookup functions only read these tables and return spans or pointers into static
+ * storage, so what they return stays valid for the whole run.
  */
 #include "CriteriaCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace taviro {
@@ -213,45 +216,75 @@
      "finansów publicznych."},
 }};
 
-// The statutory group: eleven criterion numbers, kept in the order written here rather than
-// ascending order. Every one of them also belongs to one of the other four groups: 3 to the
-// qualification group, 12, 13 and 14 to the effectiveness group, 15, 19, 20, 25, 27 and 28 to the
-// personal group, and 33 to the managerial group.
+// criterionByNumber and the number ranges of the groups both rely on the entry at position n
+// carrying number n.
+static_assert(
+    [] {
+        for (int position = 0; position < kCriterionCount; ++position) {
+            if (kCriteria[static_cast<std::size_t>(position)].number != position)
+                return false;
+        }
+        return true;
+    }(),
+    "each entry of kCriteria must sit at the position given by its number");
+
+// The number of every criterion, in the order of kCriteria and so ascending. The groups that cover
+// consecutive numbers are parts of this table.
+constexpr std::array<int, kCriterionCount> kNumbers = [] {
+    std::array<int, kCriterionCount> numbers{};
+    std::ranges::transform(kCriteria, numbers.begin(), &Criterion::number);
+    return numbers;
+}();
+
+// Four of the five groups divide the catalogue among themselves. Each constant is the first number
+// of one group, which reaches up to the first number of the next; the managerial group reaches to
+// the end of the catalogue. Every criterion is therefore in exactly one of these four groups, and
+// moving a boundary changes both groups that meet there.
+constexpr int kFirstQualification = 0;
+constexpr int kFirstEffectiveness = 4;
+constexpr int kFirstPersonal = 15;
+constexpr int kFirstManagerial = 29;
+static_assert(kFirstQualification == 0 && kFirstQualification < kFirstEffectiveness
+                  && kFirstEffectiveness < kFirstPersonal && kFirstPersonal < kFirstManagerial
+                  && kFirstManagerial < kCriterionCount,
+              "the group boundaries must ascend from 0 and leave no group empty");
+
+// The criterion numbers from first up to end, with end itself excluded, as a part of kNumbers.
+constexpr std::span<const int> numbersBetween(int first, int end)
+{
+    const auto offset = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(end - first);
+    return std::span<const int>(kNumbers).subspan(offset, count);
+}
+
+// The statutory group is a selection across the catalogue, kept in the order written here rather
+// than ascending order. Each of its numbers also lies in one of the four ranges above, so this is
+// the only group that overlaps the others.
 constexpr std::array kStatutory = {3, 12, 33, 13, 14, 28, 19, 20, 15, 25, 27};
-// The remaining four groups cover criteria 0–3, 4–14, 15–28 and 29–33. These ranges meet without a
-// gap or an overlap, so every criterion from 0 to 33 sits in exactly one of these four groups. The
-// statutory group is the only one that overlaps the others.
-constexpr std::array kQualification = {0, 1, 2, 3};
-// Eleven numbers, 4 to 14 in order; 12, 13 and 14 also appear in the statutory group.
-constexpr std::array kEffectiveness = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-// Fourteen numbers, 15 to 28 in order, the largest group; seven of them are also statutory.
-constexpr std::array kPersonal = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-// Five numbers, 29 to 33; only 33 is also statutory.
-constexpr std::array kManagerial = {29, 30, 31, 32, 33};
 
 // Five groups, with the statutory group first and the other four following in the order of their
 // number ranges. Each group holds a name, a one-paragraph description without CR LF line ends, and
-// the array of its criterion numbers. The arrays above are declared before this table because the
-// table refers to them.
+// a span over its criterion numbers. The spans point into kStatutory and kNumbers, which are
+// therefore declared before this table.
 constexpr std::array<CriteriaGroup, 5> kGroups = {{
     {"Ustawowe", "Kryteria ustawowe czyli wynikające bezpośrednio z ustawy.", kStatutory},
     {"Kwalifikacyjne",
      "Kryteria kwalifikacyjne odnoszą się do tzw. \"twardej\" wiedzy i umiejętności, np. technicznej, prawnej, "
      "administracyjnej, itp.",
-     kQualification},
+     numbersBetween(kFirstQualification, kFirstEffectiveness)},
     {"Efektywnościowe",
      "Kryteria efektywnościowe wiążą się z osiąganiem określonych rezultatów, poprzez wykonywanie przewidzianych w "
      "takich przypadkach działań.",
-     kEffectiveness},
+     numbersBetween(kFirstEffectiveness, kFirstPersonal)},
     {"Osobowe",
      "Kryteria osobowe odnoszą się do postaw, zachowań i umiejętności jakie okazują pracownicy w codziennej pracy, "
      "głównie w związku z wchodzeniem w interakcje z innymi osobami; dotykają obszarów funkcjonowania pracownika "
      "niezależnych od wiedzy formalnej, uprawnień, wykształcenia, stażu czy też pozycji w hierarchii służbowej.",
-     kPersonal},
+     numbersBetween(kFirstPersonal, kFirstManagerial)},
     {"Zarządcze",
      "Kryteria zarządcze są ściśle powiązane z obowiązkami wynikającymi z uprawnień zarządczych dotyczących innych "
      "ludzi (podwładnych) - planowanie, organizowanie, motywowanie i kontrola.",
-     kManagerial},
+     numbersBetween(kFirstManagerial, kCriterionCount)},
 }};
 
 } // namespace
@@ -271,7 +304,8 @@
 }
 
 // Direct indexing works only because each entry of kCriteria sits at the position given by its own
-// number; reordering the table without renumbering would make this return the wrong criterion.
+// number. The static_assert after the table stops the build if the entries are reordered without
+// renumbering.
 const Criterion* criterionByNumber(int number)
 {
     // Out-of-range numbers give nullptr instead of reading outside the table. For example, 33
